The board's display scale comes solely from the first monitor's logical DPI at start. Where a monitor reports a DPI that does not suit it, such as a large wall display reporting 96, the user cannot correct handle sizes and pointer tolerances for Tallisk alone. Let the program be started with `--display-scale=150`, a whole percentage from 50 to 400, which replaces the measured scale. Unusable values keep the measured scale, and the option must not be taken for a board's name.

At start, main() asks the primary screen for logicalDotsPerInch(), multiplies it by 100, divides by 96 and hands the truncated result to SetDisplayScalePercent. That is the one source of the scale in this sequence. The scale matters because HandleSize() is 24 x percent / 100, and the pointer tolerances follow it too. A wall display that reports 96 DPI gets 100 percent and handles of 24 pixels, however far away the user stands or however coarse the touch is.

Raising the DPI outside the program is possible, but it is the wrong lever. The toolkit's own font sizes follow the logical DPI as well, and a desktop-wide setting affects other programs. An environment variable would work for Tallisk alone, but programs that it starts would inherit it. The program already takes `--open-menu` as a command-line word, so `--display-scale=150` fits what a user or a desktop launcher already does.

The catch is the next call. TakeCommandLine receives argc and argv whole and looks for a board to open, so an unfamiliar word there would probably be treated as a document that does not exist. I therefore have to remove the option before that call. I prefer to build a separate list of the remaining arguments rather than shift entries inside argv, because QApplication keeps using argc and argv after its constructor. Reading them after the QApplication is constructed also means that the toolkit has already removed its own options. The list ends with a null pointer, as argv does, and the count passed on leaves that pointer out. The program's own path at index 0 is always kept.

SetDisplayScalePercent ignores values that are not positive, but it would take 15 or 15000 as they are, and a board with such handles is hard to use. I accept whole numbers from 50 to 400 and leave the measured scale in force for anything else. An unusable value is still removed from the arguments, so a typing slip in the number does not turn into a question about a missing board. If the option appears more than once, the last usable value wins. The bare word `--display-scale` without the equals sign does not match and goes on to TakeCommandLine as it does now. A chosen scale also applies when primaryScreen() returns null, a case in which no scale is set today.

Take a 96 DPI monitor and the arguments `--display-scale=150 plan.jpeg`. Under the present lines the scale becomes 100, handles are 24 pixels, and both words reach TakeCommandLine. With the option honoured, the scale becomes 150, handles are 36 pixels, and TakeCommandLine gets just the program path and `plan.jpeg`. With `--display-scale=15` on a 144 DPI monitor, the scale stays at the measured 150, and the word is removed all the same.

A test that starts the program should pin down the accepted limits 50 and 400, the refused neighbours 49 and 401, a value such as `150x`, and a board named after the option still being opened. It should also check that a start without the option gives the measured scale and the same arguments as before. I still have to check that nothing later in the program measures the scale again. SetDisplayScalePercent is described as taking the scale measured at start, so that is probably not the case.

@@ -1,17 +1,47 @@
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "mainwindow/MainForRun.h"
 #include "mainwindow/MainWindowState.h"
 #include "mainwindow/ProgramStartup.h"
 #include "platform/WarmUp.h"
 #include "platform/x11/SessionBus.h"
+
+namespace {
+
+// "--display-scale=150": the display scale in percent, in place of the one measured.
+constexpr std::string_view kDisplayScaleOption = "--display-scale=";
+constexpr int kLeastDisplayScale = 50;
+constexpr int kMostDisplayScale = 400;
+
+// The arguments without the display scale option, ended by a null pointer as argv is.  `percent`
+// takes the last usable scale named and is left alone where there is none.
+std::vector<const char*> TakeDisplayScale(int argc, const char* const* argv, int& percent) {
+    std::vector<const char*> others;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, kDisplayScaleOption.size()) != kDisplayScaleOption) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        bool isNumber = false;
+        const int value = QByteArray(argv[i] + kDisplayScaleOption.size()).toInt(&isNumber);
+        if (isNumber && value >= kLeastDisplayScale && value <= kMostDisplayScale) percent = value;
+    }
+    others.push_back(nullptr);
+    return others;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Window pixels are device pixels: sizes and tolerances scale by the board's own display percentage.
@@ -33,10 +63,15 @@
     if (toolkitTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&toolkitTexts);
-    // The display scale of the first monitor: its logical DPI against the standard 96.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The display scale the command line names, else that of the first monitor: its logical DPI
+    // against the standard 96.
+    int displayScale = 0;
+    const std::vector<const char*> arguments = TakeDisplayScale(argc, argv, displayScale);
+    if (displayScale > 0)
+        tallisk::SetDisplayScalePercent(displayScale);
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
         tallisk::SetDisplayScalePercent(static_cast<int>(screen->logicalDotsPerInch() * 100 / 96));
-    tallisk::TakeCommandLine(argc, argv);
+    tallisk::TakeCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data());
     tallisk::InstallQtPlatform();
     tallisk::TProgramStartup engines;
     if (!engines.Ready()) return EXIT_FAILURE;
